The settings table is put together only when the program starts, and two weaknesses follow. A mistyped row compiles without complaint: a whole-number default outside its own range, a boolean default that is neither true nor false, or a name that another row already uses for the settings file or the configuration map. Also, static initialisers in other source files cannot safely read the table, because it may still be empty then. Such rows should fail the build with a clear message, and the table should be complete whenever it is first asked for. Lookups and row order stay the same.

The rows live in a namespace-scope `const std::vector<VelaSetting>` called `table`. A vector of this kind gets its elements when the program runs, during static initialisation. Both weaknesses come from that one choice: the compiler never looks at the rows as values, and the rows exist only once this source file has been initialised.

The first weakness concerns the content of a row. Each row carries its default as text next to its own minimum and maximum, and nothing ties these columns together. The `serverPort` row has the default "28080" with the range 0 to 65535. If someone types "280800" there, the file still compiles, and the contradiction surfaces at the earliest when some code validates the default or uses it. A boolean row whose default reads "ture" goes through in the same way.

The second kind of mistake is a repeated name. Both lookups walk the rows in order and return the first match, so a second row with the same `key` can never be reached through `find`, and the same holds for `mapKey` and `findInConfiguration`. Suppose the `logLevel` row is copied from `serverPort` and keeps that name. Then `find("serverPort")` returns the port row and `find("logLevel")` returns null, with no hint about the cause. The settings store walks `all()`, so it still meets both rows under one name, which makes such a mistake confusing to trace.

The other weakness is already admitted by the comment above `all()`: the order of static initialisation between source files is not fixed, so static initialisers elsewhere must not rely on the vector. A warning in a comment is weak protection, since the failure depends on link order. An initialiser that runs too early reads a vector that has not been constructed yet, and a lookup from there most likely reports that a perfectly valid setting does not exist.

Making the rows a `constexpr` array addresses the cause of both. `VelaSetting` can be used this way as it stands: its data members are all public, they are `const char*`, enums, `int` and `bool`, and it declares no constructor. The `QString` and `QVariant` in its member functions do not matter, because merely holding such an object in a constant calls none of them. The rows themselves keep their text and order; only the declaration in front of them changes.

I cannot simply hand out the array, because `all()` is declared to return `const std::vector<VelaSetting>&` and several callers loop over it. So `all()` keeps that type and owns a function-local static vector copied from `rows`. It is constructed on the first call, whoever makes that call, and since C++11 that construction is also safe when two threads arrive together. The source array needs no run-time initialisation, so it is ready even if the first call comes from another file's static initialiser.

The copy brings one trap. `find` and `findInConfiguration` return the address of an element, and a core test compares the pointer from `findInConfiguration` with the address of the element reached through `all()`. If the lookups walked `rows` while `all()` returned the vector, every such comparison would fail although the contents are equal. Both lookups therefore iterate over `all()`, and the array serves only as the source of the copy and the subject of the checks.

For the checks I prefer `static_assert` to a test or to an assertion at start-up. A test catches a bad row only when somebody runs it, and a start-up assertion may be compiled out of a release build. Everything needed is constant data in this one file, so the compiler can decide the matter while the person adding the row is still working on it. Two separate assertions, one for defaults and one for names, keep the message specific enough to point at the right columns.

The helpers have to be plain `constexpr` functions. Comparing two `const char*` with `==` compares addresses, so `sameText` compares character by character. `isNumberWithin` accepts decimal digits only, requires at least one, and stops as soon as the number exceeds the maximum, so a very long run of digits cannot overflow its `long long`. It accepts no sign, which makes it stricter than it would have to be for a setting with a negative range. If such a setting is ever needed, this function is the place to extend, and the failed build will say so.

With the present value, `isNumberWithin("28080", 0, 65535)` reads all five digits, ends at the terminator with 28080 and returns true. With "280800" the loop goes on to 280800, which exceeds 65535, so the result is false and the first assertion stops the build. An empty text fails because no digit was read, and "28x" fails because the loop ends before the terminator. For the duplicated `serverPort`, the name check finds equal `key` texts in two rows and the second assertion fails, where today the build succeeds.

A null `mapKey` is allowed and means that the configuration map has no such entry, so the name check compares map names only when both rows have one. Two rows without a map name are therefore not duplicates of each other. File names and map names are compared separately, because each lookup searches just one of them. The loops need the relaxed `constexpr` rules of C++14, and so does `std::begin` on an array in a constant expression; the project's language level is probably at least that, but it is worth checking.

The existing tests should hold unchanged, since `all()` still yields the same rows in the same order and the pointers still lead into its vector. The property worth pinning down at run time is pointer identity for both lookups: each row's `key` passed to `find`, and each non-null `mapKey` passed to `findInConfiguration`, must give the address of that row in `all()`. The rejected rows need no run-time test, because a program containing one does not build. I also replace the warning about static initialisers, which would otherwise be false.

@@ -3,9 +3,12 @@
  * range, restart flag and help text per row. Lookups scan the rows in order and return a pointer
  * into the table, or null when no row matches. One lookup goes by the name in the settings file
  * and the other by the name in the configuration map, since the two can differ for the same row.
- * The table is const, so callers share the rows and cannot change them.
+ * The table is const, so callers share the rows and cannot change them. The compiler checks the
+ * names and the numeric and boolean defaults, so a row that gets one of these wrong does not build.
  */
 #include "VelaSettingsTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,7 +27,9 @@
 
 // Ranges keep each value where the service can work with it: a retention of at least an hour, a
 // mark that fits on the sheet, a cutter force and speed the devices take.
-const std::vector<VelaSetting> table{
+// The rows are a constant array because the checks below it need them at compile time; callers get
+// them as the vector in all().
+constexpr VelaSetting rows[] = {
     {"serverPort", "serverPort", VelaSetting::Integer, global, "28080", 0, 65535, restart,
      "TCP port of the web server and the API; 0 lets the system choose one"},
     {"logLevel", "logLevel", VelaSetting::Integer, global, "0", 0, 4, atOnce,
@@ -76,13 +81,71 @@
      "Paper length the Vela cutter feeds"},
 };
 
+// Compares the characters, as == on two pointers would compare the addresses only.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Takes decimal digits only, without a sign. The loop ends once the number is above the maximum, so
+// a long text cannot overflow it.
+constexpr bool isNumberWithin(const char* text, int minimum, int maximum)
+{
+    long long number = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && number <= maximum; ++digit)
+        number = number * 10 + (*digit - '0');
+    return digit != text && *digit == '\0' && number >= minimum && number <= maximum;
+}
+
+// The other kinds hold free text, which is not judged here.
+constexpr bool defaultFits(const VelaSetting& setting)
+{
+    if (setting.type == VelaSetting::Integer || setting.type == VelaSetting::IntegerText)
+        return isNumberWithin(setting.defaultText, setting.minimum, setting.maximum);
+    if (setting.type == VelaSetting::Boolean)
+        return sameText(setting.defaultText, "true") || sameText(setting.defaultText, "false");
+    return true;
+}
+
+constexpr bool everyDefaultFits()
+{
+    for (const VelaSetting& setting : rows) {
+        if (!defaultFits(setting))
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a second row of the same name could never be found. Rows
+// without a map name do not clash with each other.
+constexpr bool everyNameIsUnique()
+{
+    for (const VelaSetting* row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const VelaSetting* other = std::begin(rows); other != row; ++other) {
+            if (sameText(row->key, other->key))
+                return false;
+            if (row->mapKey && other->mapKey && sameText(row->mapKey, other->mapKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDefaultFits(), "a setting's default is outside its range or not of its type");
+static_assert(everyNameIsUnique(), "two settings share a key or a configuration map key");
+
 } // namespace
 
-// The reference stays valid as long as the program runs. The vector is filled during static
-// initialisation, whose order between source files is not fixed, so static initialisers elsewhere
-// must not rely on it.
+// The reference stays valid as long as the program runs. The vector is filled on the first call
+// from rows that need no initialisation at run time, so static initialisers elsewhere may use it.
 const std::vector<VelaSetting>& VelaSettingsTable::all()
 {
+    static const std::vector<VelaSetting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -90,7 +153,7 @@
 // same row, gives null. The match is exact and case-sensitive.
 const VelaSetting* VelaSettingsTable::find(const QString& key)
 {
-    for (const VelaSetting& setting : table) {
+    for (const VelaSetting& setting : all()) {
         // The address is that of the table's own element, as the loop variable is a reference. The
         // caller must not delete it, and it stays valid because the const vector is never resized.
         if (key == QLatin1String(setting.key))
@@ -104,7 +167,8 @@
 // queue directories.
 const VelaSetting* VelaSettingsTable::findInConfiguration(const QString& mapKey)
 {
-    for (const VelaSetting& setting : table) {
+    // Walks all() and not the array, so that the pointer is that of the row callers see there.
+    for (const VelaSetting& setting : all()) {
         // The pointer is tested first because a null one would become an empty Latin-1 string, and
         // an empty mapKey would then match a row that has no map name.
         if (setting.mapKey && mapKey == QLatin1String(setting.mapKey))
